The review window promises that "Save as CSV" writes the rows as the table shows them, in the current filter and order, but the tests never save a sorted table. A file with its rows in the wrong order would pass, and the test that replaces an existing file only counts the rows. The byte-order mark, the CRLF line ends and the guard for texts starting with a plus sign or a tab are unchecked too. Please cover these promises. Also correct the opening comment, which names a "Not linked" filter; the button says "Needs attention".

The saved CSV file is what a user takes away from the review, so it has to say what the table said when the button was pressed. The declaration of `save_as_csv` states this: the rows are written as shown, filter and order included. `shown_records` makes the same promise for the records behind the rows. I want tests that hold both to it.

The weakness is plain in the test that replaces an existing file. After the click it checks `read_csv(csv).size()` against `6u` and then moves on to the file mode. Six rows means a header and five citations, and nothing more. If the five citations came out in reverse order, or with the page written under the page count, that line would still pass.

The order matters most, because it is the easiest promise to break unnoticed. An implementation that walks the run's citations and applies only the filter gives the right rows in document order, and it looks correct until somebody clicks a column header. To catch that, a test has to sort the table first and save afterwards, and no test here does the two together.

I start with explicit expectations. One parameterised test covers both filters in both directions of the text column. That column suits this because the five citation texts all differ, so no tie leaves the order open. With "All" and a descending sort, the expected order is "Ex. 10", "Ex. 9", "Ex. 4", "Ex. 2 at p. 1", "Ex. 2". With "Needs attention" and an ascending sort, it is "Ex. 2", "Ex. 4", "Ex. 9". A save in document order fails all four cases.

The same test checks `shown_records` against the expected texts before it saves. If the records are already in the wrong order, the failure appears there. If they are right and the file is wrong, the fault lies in the writing. That separates two causes that a check on the file alone would mix up.

Explicit lists do not scale to the other columns. Several of them hold equal or empty cells, and how such ties fall is not something I want to fix in a test. So a second test sorts by each table column in turn, under each filter, and compares the file with whatever the table shows. It demands agreement between the two and takes no position on ties.

A comparison like that could pass on two empty lists, so I pair it with a row count: four rows including the header under "Needs attention", and six under "All". The filters run in that order, so the last saves also show that rows hidden earlier return to the file.

The comparison itself belongs in the fixture as `expect_csv_as_shown`. The first six columns are the same in the table and in the file, so those are compared cell by cell. The file then has the file path and the reason where the table has its details column. For those two I compare with the fields of the shown records, with an absent value read as an empty string. Calling `citation_cell` for the expected value would be shorter, but it would check the program against its own function.

There is one limit to that helper. `csv_field` puts an apostrophe before a text that looks like a formula, so such a cell legitimately differs between table and file. The helper's comment says it is meant for texts without that guard, and the tests that use it keep to the fixture's ordinary citations. The replacing test gains the same comparison and keeps its count of six.

Saving is repeated in these tests, so `save_csv` queues the path, presses the button, checks that no message was shown and returns the rows. The column test reuses one path for all of its saves, which relies on an existing file being replaced. The replacing test already depends on that when it saves over the content "old".

Reading rows back cannot settle what the bytes are. The declaration of `citations_csv` promises a byte-order mark and CRLF line ends, and spreadsheets need the mark to read the file as UTF-8. The Python reader takes a file with or without the mark, and with either line end, so a regression there would go unseen. I therefore compare the text from `citations_csv` directly. The first record's text holds a dash outside ASCII and a comma, so encoding and quoting are covered by the same comparison.

I compare only up to the end of the last row's fields. The promise of CRLF line ends does not clearly say whether the final row is also closed by one, although it probably is. Checking a prefix pins the mark, the header, the first two line ends and both rows without deciding that point.

For single fields, the present cases cover a leading "=", "-" and "@", while the rule also names "+" and a tab. "+1" should become "'+1", and a text starting with a tab should get the apostrophe and no quotes. I also add "=A1,B1", where guard and quoting meet and the apostrophe belongs inside the quotes, and "Ex. 3-5", whose hyphen is not at the start and must stay untouched. A text with CRLF inside is quoted because it holds a line break. A leading lone carriage return is also in the rule, but whether it is quoted as well would have to be checked first, so I leave it out.

Finally, the opening comment names a "Not linked" filter, while the tests press "Needs attention". Since the comment also has to describe the CSV checks, I correct the name there. The main cost of all this is fourteen short Python runs in the column test, one per column and filter. Sorting each column in a single direction keeps it at that number, and the parameterised test already covers both directions.

@@ -1,6 +1,7 @@
-// The review window on a run's outcome: its rows and counts, the "Not
-// linked" filter, sorting, "Open" with a stand-in viewer, and the CSV file,
-// read back by Python's csv module.
+// The review window on a run's outcome: its rows and counts, the "Needs
+// attention" filter, sorting, "Open" with a stand-in viewer, and the CSV
+// file: its bytes, and its rows, read back by Python's csv module and held
+// against the table in the filter and order it shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
   const CommandResult read = run_command({PARVELLO_SYSTEM_PYTHON, "-c", script, path});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   return nlohmann::json::parse(read.out);
+}
+
+// One column of the rows that read_csv gives, without the header row.
+QStringList csv_column(const nlohmann::json& rows, int index) {
+  QStringList cells;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    cells << QString::fromStdString(rows[row].at(static_cast<size_t>(index)).get<std::string>());
+  }
+  return cells;
 }
 
 struct ReviewWindowTest : ::testing::Test {
@@ -97,6 +107,32 @@
     table->selectRow(row);
   }
   QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+  QStringList shown_texts() const {
+    QStringList texts;
+    for (const CitationRecord* record : window->shown_records()) texts << QString::fromStdString(record->text);
+    return texts;
+  }
+  // Presses "Save as CSV" and answers with `path`; the rows of the file.
+  nlohmann::json save_csv(const std::string& path) {
+    prompts.save_file_answers.push_back(path);
+    AppUnderTest::button(window, "Save as CSV")->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    return read_csv(path);
+  }
+  // The file holds the table's rows in the table's order: the six columns
+  // both have, then each citation's file and reason. For texts that need no
+  // guard against being read as a formula.
+  void expect_csv_as_shown(const nlohmann::json& rows) const {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(csv_column(rows, c), column(c)) << "column " << c;
+    QStringList files;
+    QStringList reasons;
+    for (const CitationRecord* record : window->shown_records()) {
+      files << QString::fromStdString(record->file.value_or(""));
+      reasons << QString::fromStdString(record->reason.value_or(""));
+    }
+    EXPECT_EQ(csv_column(rows, 6), files);
+    EXPECT_EQ(csv_column(rows, 7), reasons);
+  }
 
   TempFolder folder;
   LastRun run;
@@ -283,6 +319,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), fs::directory_iterator()), 1);
 }
 
+struct SavedOrderCase {
+  const char* filter;
+  Qt::SortOrder order;  // of the "Text" column, where no two rows are equal
+  QStringList texts;
+};
+
+class SavedOrderTest : public ReviewWindowTest, public ::testing::WithParamInterface<SavedOrderCase> {};
+
+TEST_P(SavedOrderTest, SaveAsCsvKeepsTheFilterAndTheOrderShown) {
+  open();
+  AppUnderTest::button(window, GetParam().filter)->click();
+  table->sortByColumn(1, GetParam().order);
+  EXPECT_EQ(shown_texts(), GetParam().texts);
+
+  const nlohmann::json rows = save_csv(folder.file("Links.csv"));
+  EXPECT_EQ(csv_column(rows, 1), GetParam().texts);
+  expect_csv_as_shown(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SavedOrderTest,
+    ::testing::Values(SavedOrderCase{"All", Qt::AscendingOrder,
+                                     QStringList({"Ex. 2", "Ex. 2 at p. 1", "Ex. 4", "Ex. 9", "Ex. 10"})},
+                      SavedOrderCase{"All", Qt::DescendingOrder,
+                                     QStringList({"Ex. 10", "Ex. 9", "Ex. 4", "Ex. 2 at p. 1", "Ex. 2"})},
+                      SavedOrderCase{"Needs attention", Qt::AscendingOrder, QStringList({"Ex. 2", "Ex. 4", "Ex. 9"})},
+                      SavedOrderCase{"Needs attention", Qt::DescendingOrder,
+                                     QStringList({"Ex. 9", "Ex. 4", "Ex. 2"})}));
+
+// Equal cells may fall either way in the table; the file falls with it.
+TEST_F(ReviewWindowTest, SaveAsCsvAgreesWithTheTableSortedByAnyColumn) {
+  open();
+  const std::string csv = folder.file("Links.csv");
+  for (const auto& [filter, row_count] : {std::pair{"Needs attention", 4u}, std::pair{"All", 6u}}) {
+    AppUnderTest::button(window, filter)->click();
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+      SCOPED_TRACE(std::string(filter) + ", sorted by column " + std::to_string(c));
+      table->sortByColumn(c, Qt::DescendingOrder);
+      const nlohmann::json rows = save_csv(csv);
+      EXPECT_EQ(rows.size(), row_count);  // the header row included
+      expect_csv_as_shown(rows);
+    }
+  }
+}
+
 TEST_F(ReviewWindowTest, SaveAsCsvReplacesAFileWholeKeepingItsModeAndNeverTheDocument) {
   open();
   const std::string csv = folder.file("Links.csv");
@@ -291,7 +372,9 @@
   prompts.save_file_answers = {csv, run.document, std::nullopt};
 
   AppUnderTest::button(window, "Save as CSV")->click();
-  EXPECT_EQ(read_csv(csv).size(), 6u);
+  const nlohmann::json rows = read_csv(csv);
+  EXPECT_EQ(rows.size(), 6u);
+  expect_csv_as_shown(rows);
   struct stat info {};
   ASSERT_EQ(::stat(csv.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -315,6 +398,20 @@
   EXPECT_EQ(prompts.messages[0].title, "Error");
   EXPECT_NE(prompts.messages[0].text.find(folder.file("missing/Links.csv")), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
+
+// read_csv takes a file with or without the byte-order mark and with either
+// line end, so the bytes are compared here, up to the last row's line end.
+TEST(CitationsCsv, BeginsWithAByteOrderMarkAndEndsLinesWithCrLf) {
+  const CitationRecord linked =
+      citation("Paragraph 2", "Exs. 3–5, 10", CitationOutcome::linked, "/cases/Ex. 10.pdf", 3, 12);
+  const CitationRecord missing = citation("Paragraph 10", "Ex. 4", CitationOutcome::no_file);
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "Location,Text,Outcome,Target,Page,Page Count,File,Reason\r\n"
+      "Paragraph 2,\"Exs. 3–5, 10\",Linked,Ex. 10.pdf#page=3,3,12,/cases/Ex. 10.pdf,\r\n"
+      "Paragraph 10,Ex. 4,No file,,,,,";
+  EXPECT_EQ(citations_csv({&linked, &missing}).substr(0, expected.size()), expected);
 }
 
 struct CsvFieldCase {
@@ -333,6 +430,10 @@
                                            CsvFieldCase{"two\nlines", "\"two\nlines\""},
                                            CsvFieldCase{"=1+1", "'=1+1"}, CsvFieldCase{"-3", "'-3"},
                                            CsvFieldCase{"@SUM(A1)", "'@SUM(A1)"},
+                                           CsvFieldCase{"+1", "'+1"}, CsvFieldCase{"\tEx. 5", "'\tEx. 5"},
+                                           CsvFieldCase{"=A1,B1", "\"'=A1,B1\""},
+                                           CsvFieldCase{"two\r\nlines", "\"two\r\nlines\""},
+                                           CsvFieldCase{"Ex. 3-5", "Ex. 3-5"},
                                            CsvFieldCase{"Exhibit 12A", "Exhibit 12A"}));
 
 }  // namespace
